The paged, unpaid and cancelled transaction lists can contradict themselves when a sale, payment or cancellation is recorded while they are being built: totals that miss a row on the page, or a settled sale among the unpaid. Each answer should describe one single moment, so staff can trust its figures.

Both list handlers build their answer from several separate reads on the connection from ctx.db(). In stateList, findTransactionIds picks the ids that match the state, and transactionList then loads the records for those ids. In pagedList, transactionTotals runs first and the rows of the page are read after it. No transaction surrounds these reads, so each one sees whatever is committed when it starts. The server answers on a pool of threads with one connection each, so another request can commit a write between two reads.

Take sale 12, which is pending when the unpaid route runs findTransactionIds. If its full payment commits before the records are loaded, the present code returns sale 12 in the unpaid list with its new, settled status. With both reads in one transaction, the answer shows sale 12 as still pending, which was true at the moment the list describes, and the next request omits it. Likewise, if transactionTotals counts 60 transactions and a new sale commits just afterwards, the present answer can show that sale in its rows while total still says 60. Under a shared snapshot, the rows come from the same 60 transactions.

I want a small scoped object that opens a transaction on the connection and ends it in its destructor. Filtering the loaded records again in stateList would hide the settled sale, but it would do nothing for the totals of the paged list. The database runs in WAL mode, where a read transaction keeps the state of its first read and does not make writers wait, so the cost is small. The scope matters because a read may throw, and the thread's connection must not stay inside a transaction for the next request. Rolling back is enough, since these handlers only read.

If the transaction cannot be opened, I prefer to answer 500 with texts::kInternal rather than silently return a list without the guarantee. I still have to check that the read functions in the store do not open a transaction themselves, which is unlikely, because SQLite refuses a nested BEGIN. The race is hard to trigger from outside, so tests should pin down that the lists keep their content when nothing else is writing, and that a write handled by the same thread after a list request still succeeds.

@@ -43,6 +43,26 @@
             key, "La date « " + *text + " » n'est pas valide (format attendu : AAAA-MM-JJ).");
     return day;
 }
+
+// Keeps one read transaction open for its lifetime, so that all the queries behind an answer see
+// the same state of the database, whatever other threads commit meanwhile. It only serves reads,
+// so it always ends with a rollback.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(QSqlDatabase &db)
+        : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw ApiError(500, texts::kInternal);
+    }
+    ~ReadSnapshot() { m_db.rollback(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase &m_db;
+};
 
 nlohmann::json transactionList(QSqlDatabase &db, const std::vector<std::int64_t> &ids)
 {
@@ -90,6 +110,7 @@
         throw ApiError::invalid("type", "Le type doit être « sale », « purchase » ou « all ».");
 
     QSqlDatabase db = ctx.db();
+    const ReadSnapshot snapshot(db);
     // Totals use the same filter as the page, so the summary describes every matching transaction,
     // not only the rows shown.
     const TransactionTotals totals = transactionTotals(db, filter);
@@ -121,6 +142,7 @@
     filter.shopId = shopId;
     filter.state = state;
     QSqlDatabase db = ctx.db();
+    const ReadSnapshot snapshot(db);
     ctx.reply({ { "transactions", transactionList(db, findTransactionIds(db, filter)) } });
 }
 
